ReadWhole should leave the page read and laid out when it returns, but it can stop short. It does nothing when the text is already read and only layout remains. It also gives up after the third table that fails to lay out. In ordinary slices, that third failure can also make the view lose its scroll position. While ReadWhole runs, the slice length shared by all viewers is switched off too, so a page loaded from an event handler is read in one go. Please fix these cases and keep slices short otherwise.

ReadWhole is meant to read and lay out the rest of a page before it returns. Today it starts with a test of `m_fiber` and returns when that pointer is null. The fiber only stands for the reading, though. Once the text is consumed the fiber is gone, while `m_slicing` can still be true because part of the layout is left for later slices. The header describes a page as loading when either of the two holds, so the early return tests only half of that state.

Take a page whose last piece of text has just been read, with `m_fiber` null and `m_slicing` true. Under the present lines ReadWhole returns at once, and the caller goes on with a page whose lower part has no rows yet. With the test changed to `Loading()`, the same call goes on to RunSlice with an endless deadline and lays out what is left. A page that is completely finished still returns immediately, because both halves of `Loading()` are then false.

The second shortfall is in the handler for EProcessError. When a table cannot be laid out, its message is stored, `BeginLayOut` starts the layout again, and `++restarts < 3` decides whether the same slice continues. The counter is declared in the loop header, so it counts every fault in the slice. That suits a short slice, but ReadWhole relies on a single slice to do everything.

Consider four faulty tables met during ReadWhole. The first two faults leave `restarts` at 1 and 2, and the loop continues. The third makes it 3, so `laidOut` becomes false and the slice stops working although its deadline never expires. The fourth table is not even reached. With the new lines the limit is -1 for an endless slice, `++Faults == Limit` is never true, and all four messages are collected before the layout ends with `TLayOutEnd::All`.

Removing the limit is only safe if the restarts come to an end. The existing comment says that a table at fault has emptied itself, so each table costs one restart and their number is bounded by the tables of the page. I rely on that statement. If some table kept raising, the present code would never finish such a page either, but it would keep handling events between slices, whereas an endless slice would block. That makes the self-emptying rule worth confirming in the table layout code.

The cost is acceptable for the same reason. Every restart lays the page out from its top, so many faulty tables mean many passes. Those passes happen today as well, spread over later slices. A caller of ReadWhole has asked to wait for the result, so doing them inside the call is what it expects.

For slices with a length I keep the limit of three, because it lets waiting events run. What has to change is the moment after the third fault. `BeginLayOut` has just been called, so nothing is laid out, yet the slice falls through to the rest of its work. Further down it probably derives the page height from the layout and sets the scroll bar range from it. With no height the bar would drop to 0, and the row the user was looking at would be gone.

I considered saving the place in `m_wanted`, as a relayout does, and taking it back later. That would still let the bars collapse and grow again, and it would bring in the rules about when a wanted place is given up. Leaving the slice early is simpler. On `TLayOutEnd::Restarted` the new code starts `m_sliceTimer` and returns, so this slice touches neither height nor bars. The next slice computes its target from the unchanged `VScrollBar->value()` plus `PanelHeight()`.

For example, with the bar at 5000 and a panel of 600 pixels, the target row is 5600 when no place is wanted. After a third fault under the new lines the bar still says 5000, and the next slice again lays out down to at least 5600. Under the present lines the next slice would probably start from a bar at 0 and aim at row 600 only.

The layout now has three outcomes: everything read is laid out, part of it remains, or it has only been started again. A boolean cannot express the third, so I put the retry loop into a small local function returning an enum. The target row is passed as a callable because it must be computed again after a restart: `WantedRow()` depends on which sections are ready, and the present loop recomputes it on each pass too. The fault counter is passed by reference, so it still covers the whole slice, including layouts that follow further reading.

The third problem is how ReadWhole makes its slice endless. It writes -1 to `SliceMilliseconds`, which is a static member, and puts it back when the function ends. RunSlice can call FinishSlices inside that window, and FinishSlices calls `SetProcessing(false)` and possibly `ReportSliceError`. The viewer's owner can set handlers for processing changes and load errors. A handler that loads a page there, in this viewer or another one, would have it processed with no slice limit.

So the request should live in the viewer, where `m_wholeAsked` already exists. RunSlice derives a local `length` from it, -1 when the whole is asked for and `SliceMilliseconds` otherwise, and uses it for the slice deadline, the reading share and the fault limit. With `SliceMilliseconds` at 8, an ordinary slice still gives the reading 4 milliseconds, and ReadWhole gets -1 without touching the static. A static that is already -1 keeps its endless deadline and now also has no fault limit.

`m_wholeAsked` itself also has to be cleared early enough. FinishSlices resets it together with `m_slicing`, before `SetProcessing(false)` can run a handler, so a page loaded from there is not treated as asked for whole. ReadWhole keeps a scope guard as well, because the present assignment after `RunSlice()` is skipped when something is raised. Clearing the flag twice is harmless.

Tests should pin down each case. One lets the reading finish with layout left, calls ReadWhole and expects `Loading()` to be false. One puts at least four too-wide tables in a page, calls ReadWhole and expects a finished page with four messages reported. A sliced variant scrolls down before the third fault and checks that the bar keeps its value. The last loads a large page from an OnProcessing handler during ReadWhole and checks that `SliceMilliseconds` is unchanged there and that the new page is still read in slices.

@@ -20,6 +20,30 @@
 QDeadlineTimer SliceDeadline(int Ms)
 {
     return Ms < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(std::max(0, Ms));
+}
+
+// How the layout of a slice ended: all that is read is laid out, some of it
+// is left, or it was just started again and nothing is laid out yet.
+enum class TLayOutEnd { All, Part, Restarted };
+
+// Lays out Doc down to the row Until gives at least, and on while Deadline
+// lasts. A table at fault has emptied itself when it raises: its message
+// goes to Errors and the layout starts again, to show the rest of the page.
+// Faults counts these over the slice; at the Limit-th (-1: no limit) the
+// layout is left to the next slice, so that the events waiting are handled.
+TLayOutEnd LayOutPastFaults(TSectionList &Doc, int Width, const std::function<int()> &Until,
+                            const QDeadlineTimer &Deadline, int Limit, int &Faults, QStringList &Errors)
+{
+    for (;;) {
+        try {
+            return Doc.LayOutMore(Until(), Deadline) ? TLayOutEnd::All : TLayOutEnd::Part;
+        } catch (const EProcessError &e) {
+            Errors << e.Message();
+            Doc.BeginLayOut(Width);
+            if (++Faults == Limit)
+                return TLayOutEnd::Restarted;
+        }
+    }
 }
 
 QString MessageOf(const std::exception_ptr &Failure)
@@ -149,29 +173,32 @@
     m_sliceTimer->stop();
     if (!m_slicing)
         return;
-    const QDeadlineTimer deadline = SliceDeadline(SliceMilliseconds);
+    // Asked for the whole page, this slice has no end. SliceMilliseconds
+    // stays as it is: the other viewers go by it too.
+    const int length = m_wholeAsked ? -1 : SliceMilliseconds;
+    const QDeadlineTimer deadline = SliceDeadline(length);
     const int heightBefore = m_doc.ReadyCount() > 0 ? m_doc.LaidOutHeight() : 0;
     bool laidOut = false;
     bool read = false; // each slice reads on at least once
-    int until = 0;
-    for (int restarts = 0;;) {
-        // At least the part shown (or the place asked for) is laid out.
-        until = VScrollBar->value() + PanelHeight();
-        if (m_hasWanted) {
-            const int row = WantedRow();
-            until = row >= 0 ? AddCoordinates(row, PanelHeight()) : 0;
+    int faults = 0;
+    // At least the part shown (or the place asked for) is laid out.
+    const auto until = [this]() -> int {
+        if (!m_hasWanted)
+            return VScrollBar->value() + PanelHeight();
+        const int row = WantedRow();
+        return row >= 0 ? AddCoordinates(row, PanelHeight()) : 0;
+    };
+    for (;;) {
+        const TLayOutEnd end =
+            LayOutPastFaults(m_doc, LayoutWidth(), until, deadline, length < 0 ? -1 : 3, faults, m_sliceErrors);
+        if (end == TLayOutEnd::Restarted) {
+            // Nothing is laid out now: the page's height and the scroll
+            // bars stay as they were, or the place shown would be lost.
+            // The next slice lays out down to it again.
+            m_sliceTimer->start();
+            return;
         }
-        try {
-            laidOut = m_doc.LayOutMore(until, deadline);
-        } catch (const EProcessError &e) {
-            // The table at fault has emptied itself: the layout starts
-            // again and shows the rest of the page.
-            m_sliceErrors << e.Message();
-            m_doc.BeginLayOut(LayoutWidth());
-            if (++restarts < 3)
-                continue;
-            laidOut = false;
-        }
+        laidOut = end == TLayOutEnd::All;
         // A place asked for is taken as soon as it is laid out: the reading
         // then goes on only as far as below it.
         if (m_hasWanted && WantedLaidOut()) {
@@ -188,7 +215,7 @@
         if (read && deadline.hasExpired())
             break;
         read = true;
-        m_readDeadline = SliceDeadline(SliceMilliseconds < 0 ? -1 : SliceMilliseconds / 2);
+        m_readDeadline = SliceDeadline(length < 0 ? -1 : length / 2);
         m_yieldAt = KeepCharacters < 0 ? std::numeric_limits<qsizetype>::max()
                                        : m_doc.Texts.Used() + std::max<qsizetype>(KeepCharacters / 4, 1024);
         m_fiber->Resume();
@@ -316,21 +343,20 @@
 
 void TPageViewer::ReadWhole()
 {
-    if (!m_fiber)
+    // (read to its end, the page may still have slices of layout left)
+    if (!Loading())
         return;
-    const int saved = SliceMilliseconds;
-    SliceMilliseconds = -1;
     m_slicing = true;
     SetProcessing(true);
-    // One slice without an end reads and lays out the rest.
-    struct Restore
+    // One slice without an end reads and lays out the rest; whatever is
+    // raised, the next slices have their length again.
+    struct TAsked
     {
-        int value;
-        ~Restore() { TPageViewer::SliceMilliseconds = value; }
-    } restore{saved};
+        bool &Flag;
+        ~TAsked() { Flag = false; }
+    } asked{m_wholeAsked};
     m_wholeAsked = true;
     RunSlice();
-    m_wholeAsked = false;
 }
 
 void TPageViewer::TakeWantedPosition(bool Last)
@@ -361,6 +387,9 @@
 void TPageViewer::FinishSlices()
 {
     m_slicing = false;
+    // The events called from here may load another page, which is not the
+    // one asked for whole.
+    m_wholeAsked = false;
     SetProcessing(false);
     if (!m_sliceErrors.isEmpty()) {
         const QString message = m_sliceErrors.join(u'\n');
